SubclassingRefusesWhatItCannotConnect coordinates with its second thread through a mutex, a condition variable, a shared handle and a flag, which buries the one refusal it checks. It also waits for a non-null handle, so a failed window creation on that thread blocks the test forever. Make the handover simpler, and let a failed creation show up as a test failure. The existing checks stay.

The part of SubclassingRefusesWhatItCannotConnect that deals with another thread's window needs two one-time signals. The second thread has to hand over the handle it made, and the main thread has to say when that window may be destroyed. At present both signals go through one mutex and one condition variable, with foreign and done as the shared state. That takes three locked sections and two predicates, plus comments explaining why the predicates are safe. Most of the code is about locking, while the point of the test is the single call second.SubclassWindow(foreign).

The shared handle also hides a real weakness. The main thread waits until foreign != nullptr, so null means "not made yet" and cannot also mean "creation failed". If plainWindow gives a usable handle, the predicate becomes true and the test goes on. If it gives null, which is probably what a failed CreateWindowExW leads to, the second thread stores null and notifies, the predicate is still false, and the main thread waits again. The second thread meanwhile waits for done, which is set only after the main thread's wait, so neither thread can proceed.

A std::promise with its std::future fits each signal exactly, because each is sent once and received once. std::promise<HWND> carries the handle and std::promise<void> carries the permission to destroy the window. The future becomes ready whatever the value is, so a null handle arrives like any other. A signal sent before the other side waits is kept as well, which is what the predicates ensure now. I could keep the condition variable and add a separate "made" flag, but that would cure the hang by adding more shared state. Moving the existing code into a helper would only relocate the locking, since this is the one place that needs it.

With a valid handle, the new lines give the same sequence as today: SubclassWindow returns false, checks() is 1, second.m_hWnd stays null, and the second thread then destroys its own window and is joined. With a null handle, creation.get() returns null and the new EXPECT_NE reports it. The check that checks() is 1 probably fails too, because a null window is refused silently. After that, tested.set_value() still runs and the thread ends. The new check has to be an EXPECT and not an ASSERT: an early return would destroy a std::thread that is still joinable, and that terminates the whole program.

I take both futures before the thread starts, so neither thread calls get_future while the other is using the same promise. The window must still be destroyed by the thread that made it, because DestroyWindow refuses calls from any other thread, so the comment about that thread staying alive remains true. The <future> header replaces <condition_variable> and <mutex>; I still have to check that no other test in the file uses those two.

@@ -1,6 +1,5 @@
 // Connecting objects to windows, the handle maps, dispatch and lifetimes.
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "shim/kernel/Errors.h"
@@ -105,35 +104,26 @@
   EXPECT_EQ(checks(), 0);
 
   // Another thread's window: refused and reported.
-  std::mutex mutex;
-  std::condition_variable changed;
-  HWND foreign = nullptr;
-  bool done = false;
+  std::promise<HWND> created;
+  std::promise<void> tested;
+  std::future<HWND> creation = created.get_future();
+  std::future<void> refusal = tested.get_future();
   // A window belongs to the thread that creates it and must be destroyed there, so this thread
   // stays alive until the refusal has been tested.
   std::thread other([&] {
     HWND made = plainWindow();
-    std::unique_lock lock(mutex);
-    foreign = made;
-    changed.notify_all();
-    // Waiting releases the mutex, which lets the main thread read the handle; the predicate guards
-    // against wake-ups before done is set.
-    changed.wait(lock, [&] { return done; });
+    created.set_value(made);
+    refusal.wait();
     DestroyWindow(made);
   });
-  {
-    std::unique_lock lock(mutex);
-    // The predicate also covers a notification sent before this wait began.
-    changed.wait(lock, [&] { return foreign != nullptr; });
-  }
+  // A null handle arrives too, so a failed creation fails the test instead of blocking it. No
+  // ASSERT here: returning early would leave the thread unjoined.
+  HWND foreign = creation.get();
+  EXPECT_NE(foreign, nullptr);
   EXPECT_FALSE(second.SubclassWindow(foreign));
   EXPECT_EQ(checks(), 1);
   EXPECT_EQ(second.m_hWnd, nullptr);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-    changed.notify_all();
-  }
+  tested.set_value();
   other.join();
   first.UnsubclassWindow();
   DestroyWindow(window);
